When the device reports more than one click between two reads, the pointer driver tells the station about a single click, so the others are lost. That click is also reported wherever the pointer has got to by the time of the read, so a move straight after a click makes it land on the wrong spot.

Clicks made between two reads should reach the station one by one, in order, each at the point where it was made and with the left button seen up in between. A lone click should still show at the very next read, and placing the pointer should still decide where waiting clicks count.

The driver remembers a click as one boolean, `click_pending`. `PointerDeviceClick` moves the pointer and sets that flag, and `PointerDriverRead` turns the flag into a left button in the reading and then clears it. A flag can say that something was clicked, but not how often or where. Both faults follow from that. A second click before the read sets a flag that is already true, and the reading takes its coordinates from `pointer.x` and `pointer.y`, which hold the latest position and not the position of the click.

Two examples show the present behaviour. If the device reports a click at (100, 100) and then one at (400, 200) before the station reads, the next read gives the left button down at (400, 200) and the read after it gives the button up. The click at (100, 100) has vanished. If the device reports a click at (100, 100) and then a move to (300, 250), the next read gives the left button down at (300, 250), where nobody clicked.

The state therefore has to hold the clicks themselves. I replace the flag with `waiting_clicks`, a `std::deque` of small `PointerClick` records, with the oldest click at the front. `PointerDeviceClick` still calls `PointerDeviceMoved` first and then stores `pointer.x` and `pointer.y`, so the stored point is the clamped one. A click reported at (700, -5) is kept as (639, 0) on the 640 x 480 screen, and a reading taken from the queue stays on the screen like any other.

Reporting one queued click per read is not enough by itself. Two consecutive reads with the left button down look like one long press to any caller that waits for the button to go up, so the second click would still be lost. I add `release_due`, which is set when a click has just been reported and another one is waiting. The next read then shows the left button up, and the read after that reports the next click. In this in-between read I mask the left bit in the reading even if the device has reported the button as held in the meantime, because otherwise the two clicks would run together again.

With this, the first example gives four readings: the left button down at (100, 100), up at (400, 200), down at (400, 200), and up at (400, 200). The second example gives the left button down at (100, 100) and then up at (300, 250). Only a read that reports a click uses the stored point. Every other read, including the one in between, gives the current position, because that is where the pointer really is.

I considered requiring a released read after every click, whether or not another one is waiting. That would change a case that works today: a click, a read, another click and another read. At present the second click shows at the very next read, and the header promises that a click holds the button for exactly the next read. Setting `release_due` only when the queue is not empty keeps that result for clicks that arrive one at a time. The header's sentence still describes a lone click, while a click that arrives behind others now has to wait its turn.

I also considered remembering only a count and the position of the last click. That would restore the number of clicks but still report the earlier ones at the wrong point, so it solves half the problem with nearly as much state. I leave the queue unbounded. Each entry is two integers, and silently dropping clicks beyond some limit would bring back the same fault at a higher number.

`PointerDriverPlace` needs attention because the reading of a click no longer follows `pointer.x` and `pointer.y`. Today, if the station places the pointer at (320, 300) while a click is pending, the next read reports the click at (320, 300). The screen code places the pointer from its own state, and it probably expects to read it back there. So placing the pointer moves the waiting clicks to the new point as well. A device move does not do this, and that difference is the purpose of the change: the station decides where its pointer is, while a device move merely comes after the click.

The rest of the click handling moves into a helper, `ReportClick`, without a change in meaning. Reporting a click still clears the held left bit, so the following read shows the button up unless the device reports it again, and the other button bits pass through untouched. `ResetPointerDriver` assigns a fresh `PointerDriverState`, so it empties the queue and clears `release_due` without any change of its own. One consequence deserves mention: a caller that reads until the buttons are up now stops at the release between two clicks, and the second click is still there for whoever reads next.

Tests should pin down both examples with their exact coordinates and buttons, and three clicks in a row to show that the released read repeats. They should also cover a click followed by `PointerDriverPlace`, a click that arrives right after another has been read, the left button reported as held between two waiting clicks, and a reset with clicks still waiting, after which a read must show no button at (0, 0).

@@ -2,11 +2,14 @@
  * Keeps one pointer state between two sides: the backend reports moves, buttons and clicks into
  * it, and the station shows, hides, places and reads it. Positions are clamped on the way in from
  * either side, so a reading is always on the screen. Calls from the station can go back out to the
- * backend, while device reports only change the state.
+ * backend, while device reports only change the state. Clicks wait in the order they were made, and
+ * each read reports one at most, at the point where it was made; between two waiting clicks one
+ * read shows the left button up.
  */
 #include "machine/pointer_driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "machine/backend.h"
@@ -18,10 +21,19 @@
 namespace {
 constexpr std::uint16_t LeftButton = 1;
 
+// Where a click was made, already clamped to the screen.
+struct PointerClick {
+  int x = 0, y = 0;
+};
+
 struct PointerDriverState {
   int x = 0, y = 0;
   std::uint16_t buttons = 0;
-  bool click_pending = false;
+  // The clicks no read has reported yet, the oldest first.
+  std::deque<PointerClick> waiting_clicks;
+  // Set when a click was just reported and another one waits: the next read shows the left button
+  // up, or the station would take the two clicks for one long press.
+  bool release_due = false;
   // 0 is visible. The driver starts at 0 as after its own reset; the station's
   // start-up hides it (-1) and each interactive screen shows it again.
   int visibility_counter = 0;
@@ -32,6 +44,30 @@
 // The driver's range is the screen of the 640 x 480 mode.
 int ClampX(int x) { return std::clamp(x, 0, ScreenWidth - 1); }
 int ClampY(int y) { return std::clamp(y, 0, ScreenHeight - 1); }
+
+// Brings the waiting clicks into a reading of the current state: the oldest one, or the release
+// that keeps it apart from the click before it.
+void ReportClick(PointerReading& reading) {
+  if (pointer.release_due) {
+    // Up even when the device holds the button again, so that the next click is seen as a new one.
+    reading.buttons &= static_cast<std::uint16_t>(~LeftButton);
+    pointer.release_due = false;
+    return;
+  }
+  if (pointer.waiting_clicks.empty()) return;
+
+  const PointerClick click = pointer.waiting_clicks.front();
+  pointer.waiting_clicks.pop_front();
+  // The pointer may have moved on since the click.
+  reading.x = static_cast<std::int16_t>(click.x);
+  reading.y = static_cast<std::int16_t>(click.y);
+  reading.buttons |= LeftButton;
+  // Clearing the held bit as well makes the following read show the button up, unless the device
+  // reports it again.
+  pointer.buttons &= static_cast<std::uint16_t>(~LeftButton);
+  // A click that comes alone needs no extra release: the one after it shows at the very next read.
+  pointer.release_due = !pointer.waiting_clicks.empty();
+}
 
 void ChangeCounter(int delta) {
   const bool was_visible = PointerVisible();
@@ -60,19 +96,16 @@
   reading.x = static_cast<std::int16_t>(pointer.x);
   reading.y = static_cast<std::int16_t>(pointer.y);
   reading.buttons = pointer.buttons;
-  // The latch keeps a click that came and went between two reads. Clearing the held bit as well
-  // makes the following read show the button up, unless the device reports it again.
-  if (pointer.click_pending) {
-    reading.buttons |= LeftButton;
-    pointer.buttons &= static_cast<std::uint16_t>(~LeftButton);
-    pointer.click_pending = false;
-  }
+  ReportClick(reading);
   return reading;
 }
 
 void PointerDriverPlace(int x, int y) {
   pointer.x = ClampX(x);
   pointer.y = ClampY(y);
+  // The station reads the pointer back where it placed it, so waiting clicks move along. A move
+  // the device reports leaves them where they were made.
+  for (PointerClick& click : pointer.waiting_clicks) click = PointerClick{pointer.x, pointer.y};
   if (TraceOpen()) TraceEvent("pointer place " + std::to_string(pointer.x) + " " + std::to_string(pointer.y));
   if (BackendInstalled()) Backend().PointerPlaced(pointer.x, pointer.y);
 }
@@ -89,7 +122,7 @@
 
 void PointerDeviceClick(int x, int y) {
   PointerDeviceMoved(x, y);
-  pointer.click_pending = true;
+  pointer.waiting_clicks.push_back(PointerClick{pointer.x, pointer.y});
 }
 
 void ResetPointerDriver() { pointer = PointerDriverState{}; }
